The 1-point warp benchmarks cover only half of what they should. The luma rows time a block near the right edge of the frame, which takes the general path, and the chroma rows time a block well inside it. So a 1-point luma warp away from the edge, the common case in a picture, has no timing, and neither does a 1-point chroma warp near the edge. Please time both 1-point warps at both places, model and export alike, with row names that tell the places apart. The existing rows must keep their names and operands so that earlier figures stay comparable.

The benchmark registers the luma and chroma warps for records of one, two and three points. Each `WarpCall` holds one luma rectangle and one chroma rectangle, so each point count gets exactly one block per warp. For one point the constructor sets `rect.x` to 334 and leaves `chromaRect` alone. The 1-point luma rows therefore time a block near the right edge, while the 1-point chroma rows time an inside block.

The comment beside that assignment says why it matters: a 1-point luma block at the right edge takes the general path. That implies that a block away from the edge takes another path, probably a cheaper one, since a single warping point amounts to a translation. Most blocks of a CIF frame are away from the edge, so the path used most often has no figure. A slowdown there would go unnoticed.

The values make the gap concrete. With `points` equal to 1, the present luma rectangle is {334, 64, 16, 16}, whose exclusive end is column 350 of 352, and the chroma rectangle is {48, 32, 8, 8}, which ends at column 56 of 176. With 2 or 3 points the luma rectangle stays at {96, 64, 16, 16}. So {96, 64, 16, 16} is never timed with a 1-point record, and no chroma block near the right edge is timed at all.

The smallest step would be a second `WarpCall` for one point with its rectangles swapped, chosen by a constructor argument. I don't like that, because the place of the block has nothing to do with the record. The init call receives the whole frame as its bounds, so one record serves a block anywhere in the frame. A second object would duplicate three planes and a record just to change two integers, and it would make the constructor decide even more about which rows exist.

Instead I make the block an argument of the registration. The four rectangles become named constants beside each other: inside and right edge, luma and chroma. `WarpCall` keeps only the planes, the record and the destinations. The special case for one point leaves the constructor, and the choice of place moves to the lines that name the rows, where a reader looks for it.

The existing helper registers luma and chroma together with one pair of names. That pairing gets in the way here, because the unsuffixed 1-point rows use the edge for luma and the inside for chroma. I split it into `RegisterWarpLuma` and `RegisterWarpChroma`, each of which takes a name, the operands and a rectangle. Each still registers the model and the export on the same block, so the two figures of a name remain comparable.

Lifetime needs care. The model takes its rectangle by reference, and the registration stores a copy of it, but the export takes a pointer, and the registration stores only that pointer. Today it points into a static `WarpCall`. A temporary or a local rectangle would dangle by the time the benchmark runs. Constants at namespace scope have static storage and are constant-initialised, so they are ready before `kRegistered` runs and outlive the timed loops. I note this both at the constants and at the helpers, because a later row could easily get it wrong.

For the chroma block at the edge I halve the luma block, as the inside pair already does: 334 becomes 167 and 64 becomes 32, giving {167, 32, 8, 8}. It ends at column 175 of 176, one column short, just as the luma block ends two columns short of 352. Whether the chroma export leaves its fast path there depends on the displacement in the record. I expect so, since it is the same place in the picture, but that still has to be checked in the warp itself, so the comments claim the general path only for luma.

The existing names stay with the operands they have now. `WarpLuma16x16_MPEG4_1pt` still uses x = 334 and `WarpChroma8x8_MPEG4_1pt` still uses x = 48, so earlier figures compare directly. The new rows carry a suffix for their place, `_Inside` for luma and `_RightEdge` for chroma. The unsuffixed names therefore mean different places for the two warps, which is awkward, so a comment at the registrations spells it out. Renaming them would be tidier but would break the comparison. The rows for two and three points keep their inside blocks, because the comment ties the edge case to one point only.

No test has to change, since the inputs are valid blocks within the frame and the models already take any rectangle. What is worth confirming is the list of registered rows: the six existing warp names must each appear with "ref" and "simd", and the two new names likewise. Someone who filters on the prefix `WarpLuma16x16_MPEG4_1pt` now also gets the inside rows; adding the slash before the variant selects the old ones alone.

@@ -29,52 +29,65 @@
     }
 };
 
+// The blocks that the warps predict. Each chroma block is the luma block of the same place halved
+// in position and size, matching planes of 176x144 beside 352x288. The right-edge luma block ends
+// at column 350, two short of the frame's right edge, and its chroma block at column 175, one
+// short. The export's rows keep pointers to these rectangles, so they need static storage.
+constexpr PlaneRect kLumaInside = {96, 64, 16, 16}, kChromaInside = {48, 32, 8, 8};
+constexpr PlaneRect kLumaRightEdge = {334, 64, 16, 16}, kChromaRightEdge = {167, 32, 8, 8};
+
 // A CIF reference and a record of 1 (at quarter accuracy), 2 or 3 points for the 16x16 luma and 8x8 chroma warps.
 struct WarpCall {
     alignas(16) uint8_t record[384];
     std::vector<uint8_t> luma = RandomBytes(352 * 288, 11), cb = RandomBytes(176 * 144, 12),
                          cr = RandomBytes(176 * 144, 13);
     alignas(16) uint8_t dst[16 * 16], dstCb[8 * 8], dstCr[8 * 8];
-    // The chroma block is the luma block halved in position and size, matching planes of 176x144
-    // beside 352x288.
-    PlaneRect rect = {96, 64, 16, 16}, chromaRect = {48, 32, 8, 8};
     explicit WarpCall(int32_t points) {
         const int32_t du[4] = {5, -3, 7, 0}, dv[4] = {-2, 4, 1, 0};
         const PlaneRect frame = {0, 0, 352, 288};
         // One point uses accuracy 1, and two or three points use 3. The bounds given are those of
-        // the whole frame, so moving the block afterwards does not invalidate the record. At x =
-        // 334 the 16-wide block ends at column 350, two short of the frame's right edge.
+        // the whole frame, so one record serves a block at any place in it.
         zvoiWarpInit_MPEG4(record, du, dv, points, 0, points == 1 ? 1 : 3, 1, 0, 3, &frame, &frame);
-        // A 1-point luma block at the right edge takes the general path.
-        if (points == 1) rect.x = 334;
     }
     // A typed view into the record buffer, not a copy; it is meaningful only after the
     // constructor's init call.
     const SpriteWarpRecord& r() const { return *WarpRecordAt(record); }
 };
 
-// Registers the model and export rows of both warps on one set of operands. The rectangles and the
-// record are copied into the model's rows at registration, while the export's rows keep pointers
-// to them, so w must be fully set up here and must outlive the benchmark run.
-void RegisterWarp(const char* luma, const char* chroma, WarpCall& w) {
-    RegisterCall(luma, "ref", test::RefWarpLuma, static_cast<const uint8_t*>(w.luma.data()), int32_t{352}, w.dst,
-                 int32_t{16}, w.rect, w.r());
-    RegisterCall(luma, "simd", zvoiWarpLuma_MPEG4_8u_C1R, static_cast<const uint8_t*>(w.luma.data()), int32_t{352},
-                 w.dst, int32_t{16}, static_cast<const PlaneRect*>(&w.rect), static_cast<const void*>(w.record));
-    RegisterCall(chroma, "ref", test::RefWarpChroma, static_cast<const uint8_t*>(w.cb.data()), int32_t{176},
+// Registers the model and export rows of the luma warp of one block. The rectangle and the record
+// are copied into the model's row at registration, while the export's row keeps pointers to them,
+// so w must be fully set up here, and both w and rect must outlive the benchmark run.
+void RegisterWarpLuma(const char* name, WarpCall& w, const PlaneRect& rect) {
+    RegisterCall(name, "ref", test::RefWarpLuma, static_cast<const uint8_t*>(w.luma.data()), int32_t{352}, w.dst,
+                 int32_t{16}, rect, w.r());
+    RegisterCall(name, "simd", zvoiWarpLuma_MPEG4_8u_C1R, static_cast<const uint8_t*>(w.luma.data()), int32_t{352},
+                 w.dst, int32_t{16}, &rect, static_cast<const void*>(w.record));
+}
+
+// The same for the chroma warp; rect is in chroma samples.
+void RegisterWarpChroma(const char* name, WarpCall& w, const PlaneRect& rect) {
+    RegisterCall(name, "ref", test::RefWarpChroma, static_cast<const uint8_t*>(w.cb.data()), int32_t{176},
                  static_cast<const uint8_t*>(w.cr.data()), int32_t{176}, w.dstCb, int32_t{8}, w.dstCr, int32_t{8},
-                 w.chromaRect, w.r());
-    RegisterCall(chroma, "simd", zvoiWarpChroma_MPEG4_8u_P2R, static_cast<const uint8_t*>(w.cb.data()), int32_t{176},
+                 rect, w.r());
+    RegisterCall(name, "simd", zvoiWarpChroma_MPEG4_8u_P2R, static_cast<const uint8_t*>(w.cb.data()), int32_t{176},
                  static_cast<const uint8_t*>(w.cr.data()), int32_t{176}, w.dstCb, int32_t{8}, w.dstCr, int32_t{8},
-                 static_cast<const PlaneRect*>(&w.chromaRect), static_cast<const void*>(w.record));
+                 &rect, static_cast<const void*>(w.record));
 }
 
 const bool kRegistered = [] {
     // One object per point count, since each record is built for a fixed number of points.
     static WarpCall one(1), two(2), three(3);
-    RegisterWarp("WarpLuma16x16_MPEG4_1pt", "WarpChroma8x8_MPEG4_1pt", one);
-    RegisterWarp("WarpLuma16x16_MPEG4_2pt", "WarpChroma8x8_MPEG4_2pt", two);
-    RegisterWarp("WarpLuma16x16_MPEG4_3pt", "WarpChroma8x8_MPEG4_3pt", three);
+    // A 1-point luma block at the right edge takes the general path, and the plain 1pt luma rows
+    // time that one, while the plain 1pt chroma rows time an inside block. The rows with a suffix
+    // time each warp at the other place.
+    RegisterWarpLuma("WarpLuma16x16_MPEG4_1pt", one, kLumaRightEdge);
+    RegisterWarpLuma("WarpLuma16x16_MPEG4_1pt_Inside", one, kLumaInside);
+    RegisterWarpChroma("WarpChroma8x8_MPEG4_1pt", one, kChromaInside);
+    RegisterWarpChroma("WarpChroma8x8_MPEG4_1pt_RightEdge", one, kChromaRightEdge);
+    RegisterWarpLuma("WarpLuma16x16_MPEG4_2pt", two, kLumaInside);
+    RegisterWarpChroma("WarpChroma8x8_MPEG4_2pt", two, kChromaInside);
+    RegisterWarpLuma("WarpLuma16x16_MPEG4_3pt", three, kLumaInside);
+    RegisterWarpChroma("WarpChroma8x8_MPEG4_3pt", three, kChromaInside);
     static WarpOperands w;
     static MotionVector16 mv;
     // The model writes the two vector components separately where the export fills a
